When the desktop session, a service manager or a terminal ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: windows are not closed, so their remembered size and zoom are lost, and running tasks are cut off. These signals should go through the same shutdown as a normal quit, and the parent process should still see a process ended by that signal. A stuck application must still go away, after ten seconds or when a further signal comes more than a second later. Signals that are ignored or handled elsewhere at start-up should stay so.

All the orderly work at the end of the application sits in run(), after g_application_run() returns. There the queue is closed and dropped, tasks are stopped, and the session, the presence object and the application are released. All of this depends on the loop returning. run() connects the application's "command-line", "activate" and "open" signals, but nothing in it deals with POSIX signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside g_application_run().

The loss is real, because windows save their state as they close: the host interface says so where it describes quit(), and a client window writes its size, maximised state and zoom while it is being destroyed. Take a user who resizes the main window and then logs out. The session sends SIGTERM, the process disappears, and the next start restores the old size. With the new lines, SIGTERM leads to end_event_loop(), g_application_run() returns, the windows are destroyed and their state is saved.

The obvious small solution is g_unix_signal_add() on the default context with a callback that quits. I reject it because it makes one case worse than today. If the UI thread is stuck in some work, the default context does not iterate, so the callback never runs. The default action has been replaced as well, so Ctrl+C would do nothing and only SIGKILL would help. The same applies after the loop, while stop_tasks() waits for a task that does not finish.

So the signals are watched from a separate thread with its own GMainContext, in a file-local class, TerminationWatch. GLib's unix signal sources can be attached to any context, and GLib does the async-signal-safe part itself. The first signal starts a ten-second timeout on that private context and calls back into run(), which posts end_event_loop() through run_on_ui(). That is already the way other threads reach GTK here, so end_event_loop() still runs on the UI thread, as its assertion demands. The class can live in this source alone, because a local variable in run() covers its whole lifetime.

If the ten seconds pass, the watch thread ends the process by the signal, whatever the UI thread is doing. A person who presses Ctrl+C again should not have to wait for that, so a later signal ends the process at once. There is a trap here, though: some session managers send SIGHUP directly after SIGTERM, and a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group. Treating these pairs as impatience would defeat the orderly end in the very cases it is for. Signals that arrive within one second of the first therefore count as the same request.

With values: SIGTERM at 0 ms and SIGHUP at 5 ms today end the process at 0 ms. Under the new lines the SIGHUP falls inside the one-second window and is disregarded, so the shutdown runs to its end. SIGTERM at 0 s followed by SIGINT at 3 s, with a task still blocking, makes the watch thread end the process at 3 s. Without that SIGINT it would happen at about 10 s.

The next question is what the parent sees. Returning 128 plus the signal number from run() looks natural, but a parent that waits for the process can tell an exit with status 143 from a death by SIGTERM, and a service manager may count the first as a failure. After the shutdown I therefore restore the default action and raise the same signal again, so the wait status stays what it is today. Code after run() and the runtime's destructor do not execute then, but they do not execute today on a signal either, and the restart path with execv() already behaves like that. The _exit(128 + signum) after raise() only matters if the calling thread blocks the signal.

A signal must also win over a restart. The loop may already be ending with m_restart set when SIGTERM arrives, for example while stop_tasks() is waiting. The posted call to end_event_loop() is then dropped, because m_shut_down is set, so m_restart stays true. For that reason run() asks the watch for its signal before it looks at m_restart, and that single check also covers a restart requested after the signal.

The watch must not start too early. A second launch under the single-instance service runs the same run(), hands its command line over and waits for the answer. GLib probably waits there on a private context, so the posted quit would sit idle in that process, and Ctrl+C would take ten seconds. The application's "startup" signal is emitted only in the primary instance, so I connect the start of the watch to it. The process that hands over keeps the default actions.

Not every signal is ours to take. Under nohup SIGHUP is ignored, and an embedder or a test harness may have its own handler for SIGINT. has_default_action() asks sigaction() first, and only signals that still have their default action are watched. This also fits the clean-up: GLib restores the default action once the last source for a signal is gone, which is exactly the state the watch found.

Stopping the thread needs some care. Calling g_main_loop_quit() before the thread has entered g_main_loop_run() would be lost, and the join would hang. The thread therefore iterates its context by hand while an atomic flag is clear, and stop() sets the flag and calls g_main_context_wakeup(), whose effect stays pending if no iteration is running yet. m_first needs no lock: only the watch thread writes it, and run() reads it after the join. Releasing the context then destroys the signal sources with it.

If the thread cannot be created, the sources already exist and would swallow signals that no thread handles. The "startup" handler catches that, logs it and stops the watch, which gives the signals back their default action. The catch is needed in any case, since no exception may unwind into GLib. The watch logs from its own thread only when it forces an end; I expect zorvi::log::line to be safe from any thread, since tasks probably use it too, but that still has to be checked.

The comments have to follow. The overview at the top says that run() returns or restarts the process, and there is now a third way to end. The remark in end_event_loop() about the stored code and restart flag should say that a signal goes before both, and so should the one on the final return value. An ordinary quit still takes the same path through run(), apart from joining an idle thread.

A test should run the application as a child process. It sends SIGTERM after resizing a window and checks that the state file holds the new size and that the wait status reports SIGTERM. Further cases worth pinning down are SIGTERM with an immediate SIGHUP, which must still save the state; a blocked UI thread, which must end after about ten seconds, or sooner on a late second signal; and a start with SIGHUP ignored, which must survive a SIGHUP. A signal during a requested restart should leave no new process behind.

@@ -5,15 +5,25 @@
  * handle_second_launch(). Other threads reach GTK through run_on_ui(), which queues work for an
  * idle source. Creating a window asks for the network session, built at first use after the URI
  * schemes are registered. When the loop ends, run() destroys the windows, refuses further work,
- * releases its objects and returns or restarts the process.
+ * releases its objects and returns or restarts the process. SIGHUP, SIGINT and SIGTERM end the
+ * loop in the same way: TerminationWatch hears them on a thread of its own, and after the shutdown
+ * the process ends by the signal it was sent.
  */
 #include "casement/gtk/gtk_runtime.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "casement/core/page_scripts.hpp"
 #include "casement/gtk/activation_token.hpp"
@@ -29,6 +39,151 @@
 namespace casement::gtk {
 
 namespace {
+
+// The signals with which a desktop session, a service manager or a terminal ends a program.
+constexpr std::array termination_signals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the shutdown may take after a termination signal before the process is ended anyway.
+constexpr guint termination_grace_seconds = 10;
+
+// Signals this close to the first one belong to the same request: session managers may send SIGHUP
+// right after SIGTERM, and wrappers may forward a SIGINT that the terminal has delivered already.
+constexpr gint64 same_request_microseconds = G_USEC_PER_SEC;
+
+const char* signal_name(int signum) {
+  switch (signum) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal itself and not with an exit code, so that the parent sees what it
+// would see had the signal never been caught. No destructors run.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  raise(signum);
+  // Reached only when this thread blocks the signal. The code is the one shells report for it.
+  _exit(128 + signum);
+}
+
+// Turns termination signals into a request to end the event loop. It listens on a thread and a
+// main context of its own, so that it still works while the UI thread is stuck or no longer runs
+// the loop. If the shutdown takes too long, or a person asks again, it ends the process itself.
+class TerminationWatch {
+ public:
+  // `ask_to_end` is called once, at the first signal, on the thread of the watch.
+  explicit TerminationWatch(std::function<void(int signum)> ask_to_end)
+      : m_ask_to_end(std::move(ask_to_end)) {}
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Handler of the application's "startup" signal. Only the primary instance emits it, so a
+  // process that merely hands its command line over keeps the default actions.
+  static void on_startup(GApplication*, gpointer data) {
+    auto& self = *static_cast<TerminationWatch*>(data);
+    try {
+      self.start();
+    } catch (const std::exception& error) {
+      zorvi::log::line("[casement] termination signals are not watched: ", error.what());
+      // Without the thread, sources left in place would swallow the signals.
+      self.stop();
+    }
+  }
+
+  // Ends the thread and gives the signals their default action back. Returns the first signal that
+  // arrived, if any did.
+  std::optional<int> stop() {
+    if (m_thread.joinable()) {
+      m_stopping.store(true);
+      // Stays pending when the thread is between its test of the flag and the next iteration.
+      g_main_context_wakeup(m_context);
+      m_thread.join();
+    }
+    // The sources go with their context, and GLib resets a signal that has no source left.
+    if (m_context)
+      g_main_context_unref(std::exchange(m_context, nullptr));
+    return m_first;
+  }
+
+ private:
+  // What the callback of one signal source needs; freed together with the source.
+  struct Arrival {
+    TerminationWatch* watch;
+    int signum;
+  };
+
+  void start() {
+    for (int signum : termination_signals) {
+      if (!has_default_action(signum))
+        continue;
+      if (!m_context)
+        m_context = g_main_context_new();
+      auto source = GRef<GSource>::adopt(g_unix_signal_source_new(signum));
+      g_source_set_callback(source.get(), on_signal, new Arrival{this, signum},
+                            [](gpointer data) { delete static_cast<Arrival*>(data); });
+      g_source_attach(source.get(), m_context);
+    }
+    if (!m_context)
+      return;
+    m_thread = std::thread([this] {
+      while (!m_stopping.load())
+        g_main_context_iteration(m_context, TRUE);
+    });
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto& arrival = *static_cast<Arrival*>(data);
+    arrival.watch->arrived(arrival.signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void arrived(int signum) {
+    const gint64 now = g_get_monotonic_time();
+    if (m_first) {
+      if (now - m_first_time < same_request_microseconds)
+        return;
+      zorvi::log::line("[casement] ", signal_name(signum),
+                       " during the shutdown; the process stops at once");
+      end_by_signal(signum);
+    }
+    m_first = signum;
+    m_first_time = now;
+    // Set before the request is passed on, so that the time limit holds whatever becomes of it.
+    auto deadline = GRef<GSource>::adopt(g_timeout_source_new_seconds(termination_grace_seconds));
+    g_source_set_callback(deadline.get(), on_deadline, this, nullptr);
+    g_source_attach(deadline.get(), m_context);
+    m_ask_to_end(signum);
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto& self = *static_cast<TerminationWatch*>(data);
+    zorvi::log::line("[casement] the shutdown after ", signal_name(*self.m_first),
+                     " takes too long; the process stops");
+    end_by_signal(*self.m_first);
+  }
+
+  std::function<void(int signum)> m_ask_to_end;
+  GMainContext* m_context = nullptr;
+  std::thread m_thread;
+  std::atomic<bool> m_stopping{false};
+  // Written by the thread of the watch alone; stop() reads the signal once that thread has ended.
+  std::optional<int> m_first;
+  gint64 m_first_time = 0;
+};
 
 // Desktops match a window to its launcher by the application id: Wayland gets it from the
 // application, while X11 windows carry the program name as their class unless told otherwise.
@@ -504,7 +659,7 @@
 void GtkRuntime::end_event_loop(int code, bool restart) {
   CASEMENT_ASSERT_UI(*this);
   // Both values are stored before quitting, since run() reads them once g_application_run() has
-  // returned.
+  // returned. A termination signal goes before both: run() then neither restarts nor returns.
   m_exit_code = code;
   m_restart = restart;
   if (m_application)
@@ -575,6 +730,15 @@
   // Remembered for a restart, which removes the variable only if it was set here and keeps one
   // that came from the user's environment.
   m_renderer_set_here = renderer.set_gsk_renderer.has_value();
+  // Lives until the shutdown below is done, so that its time limit covers that as well. The request
+  // is posted like any other work; once the queue is closed it is dropped, as the loop has ended
+  // by then.
+  TerminationWatch termination([this](int signum) {
+    run_on_ui([this, signum] {
+      zorvi::log::line("[casement] ending on ", signal_name(signum));
+      end_event_loop(128 + signum, false);
+    });
+  });
   bool single_instance = false;
   for (const auto& service : spec().services) {
     if (service.kind == ServiceKind::SingleInstance)
@@ -589,10 +753,13 @@
   g_signal_connect(m_application.get(), "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(m_application.get(), "open", G_CALLBACK(on_open), this);
+  g_signal_connect(m_application.get(), "startup", G_CALLBACK(TerminationWatch::on_startup),
+                   &termination);
   m_presence = std::make_unique<DesktopPresence>(
       G_APPLICATION(m_application.get()), spec().config.identifier,
       spec().config.app_origin.origin(), [this](std::string_view label) { return window(label); });
-  // Blocks until the application quits; what follows is the shutdown, whose order matters.
+  // Blocks until the application quits, be it by its own choice or on a termination signal; what
+  // follows is the shutdown, whose order matters.
   int status = g_application_run(G_APPLICATION(m_application.get()), argc, argv);
 
   for (auto& window : all_windows()) {
@@ -605,7 +772,8 @@
   {
     std::lock_guard lock(m_queue_mutex);
     // From here run_on_ui() drops what it is given. This comes before stop_tasks(), because a task
-    // waiting for UI work would wait for a loop that no longer runs.
+    // waiting for UI work would wait for a loop that no longer runs. A termination signal that
+    // arrives from now on is still remembered by the watch and acted on below.
     m_shut_down = true;
     dropped.swap(m_queue);
   }
@@ -618,6 +786,12 @@
   m_presence.reset();
   m_color_scheme.reset();
   m_application.reset();
+
+  // Comes before the restart: whoever sent the signal wants the application gone, even if a restart
+  // was asked for in the meantime. Without a signal the watch ends here, and one that arrives later
+  // has its default action again.
+  if (auto signum = termination.stop())
+    end_by_signal(*signum);
 
   if (m_restart) {
     // The new process chooses its renderer afresh, as a first launch would.
@@ -636,7 +810,8 @@
     zorvi::log::line("[casement] restart failed: ", g_strerror(errno));
     return 1;
   }
-  // A code given to end_event_loop() or set by a failed start wins over the status of the loop.
+  // A code given to end_event_loop() or set by a failed start wins over the status of the loop. The
+  // code stored for a termination signal never gets here, since the process has ended above.
   return m_exit_code.value_or(status);
 }
 
